ReadProblem, ReadString, ReadInteger and Document in ProfileFile each spell out the same choice between the held reading and a fresh load. The CannotRead message is likewise put together separately for settings files and for small files. A later change to either rule has to be repeated by hand, and a missed copy would make two calls disagree about one file. State each rule once. Callers must notice no difference: same values, defaults and problems, no second load inside a ReadOnce scope, and no extra copy of a freshly loaded document.

The four const reads of ProfileFile all begin by asking whether m_held is filled. ReadProblem and Document ask with a conditional expression, while ReadString and ReadInteger ask with an if and two return statements. In every case the second half repeats the first, with Load() in place of m_held. The rule behind them is one sentence: answer from the held reading when there is one, otherwise from a fresh reading that serves this one answer. The code states that rule four times in two different shapes.

The second repetition is the CannotRead message. ReadingProblem builds it from FullPath(path) and contents.failure when the failure text is not empty, and ReadSmallFile tests the same field and builds the same message with the same two parts. Only the surroundings differ: ReadingProblem looks at notText first, and ReadSmallFile wraps the message in its own result. If the parts of that message ever change, both functions have to change together, and nothing in the code enforces that.

Neither repetition produces a wrong result today. The risk is in the next change. Somebody who alters how a read picks its reading has four bodies to find, and a missed one means that ReadProblem and ReadString could describe different states of the same file. A program that asks for the problem and then for the values relies on the two agreeing, so I want the choice to exist in one place.

The header stays as it is, so I cannot give ProfileFile a new private member. A function template in an unnamed namespace does the job instead. AnswerFrom takes the optional reading, a callable that loads, and a callable that produces the answer. Although Reading is a private type of ProfileFile, the template never has to name it, because the type is deduced from m_held. The lambdas do name Reading, but they stand inside member functions, where access is allowed.

The obvious alternative is to construct a ReadOnce inside each read, since that class already fills m_held for a scope. It would make the bodies shorter, but each plain read would then write to the mutable m_held through a const function. Today an unheld read leaves the object untouched, so two such reads of one object do not interfere with each other through m_held. I would rather not give that up for a tidier body. AnswerFrom takes the optional by const reference and only looks at it.

Routing ReadString and ReadInteger through Document() is another tempting shortcut, and it is worse. Document returns an IniDocument by value, so every key read inside a ReadOnce scope would copy the whole held text to fetch one value. With AnswerFrom, the two lookups receive a const reference to the reading, whether it is held or fresh, and copy nothing except the answer itself.

Document needs the most care. In the present conditional, Load().document is a member of a temporary, so the result is moved out of it, while m_held->document is copied. A lambda taking a const Reading reference would turn the fresh case into a copy, and a large file would briefly be in memory twice. AnswerFrom therefore passes the result of load() straight through as an rvalue, and the lambda in Document forwards its parameter. A fresh document is still moved, and a held one arrives as const and is copied, which it has to be because the scope goes on using it.

Lifetimes work out without extra steps. In the fresh case the temporary reading lives until the end of the return statement in AnswerFrom, and by then the answer has been built as a separate object. The return type is plain auto, so it can never be a reference into a reading that is about to disappear. Both return statements must deduce the same type, and they do, because each lambda yields the same string, integer, optional or document for either kind of argument. ReadProblem now copies a fresh message instead of moving it, which costs a few short strings at most.

For the message I add CannotReadProblem, which returns nothing when the failure text is empty and the CannotRead message otherwise. ReadingProblem keeps its notText check in front and returns whatever the helper says. ReadSmallFile uses the helper in its condition and moves the problem into its result. I do not make ReadSmallFile call ReadingProblem, because that would start refusing files marked notText, which it accepts today. The comment there already explains this difference and remains true.

Take a file in which Troops under Parameters is 600. ReadString("Parameters", "Troops", "0") returns "600" under the present lines, from m_held->document inside a scope and from Load().document outside one. Under the new lines the same lookup runs on the same reading and returns "600" in both cases. If the key is missing, the fallback "0" still goes to the document unchanged, so it comes back as before.

For the message, take contents with notText false and failure "File too large". Both functions now report CannotRead with the full path and that text, exactly as they do today. With notText true and an empty failure, ReadingProblem still reports NotPlainText, and ReadSmallFile still hands over the bytes with no problem. If both fields were set, ReadingProblem would still choose NotPlainText, because that check stays first.

The tests worth having pin these outcomes and not the helpers. One should change the file on disk during a ReadOnce scope and check that all four reads still give the old state, then check that they give the new state once the scope has ended. Another should compare the problem from ReadSmallFile with the one from ReadingProblem for the same unreadable path. Existing tests probably cover part of this already. The comment at the top of the file also has to mention AnswerFrom, since it describes how a read is answered.

@@ -1,8 +1,8 @@
 /*
- * Reads and rewrites one settings file through an IniDocument. A read is answered from m_held when
- * a ReadOnce scope has filled it, otherwise from a fresh Load() that is dropped after the one
- * answer. Both single writes go through Update(), which also refreshes m_held, so reads later in
- * the scope see them.
+ * Reads and rewrites one settings file through an IniDocument. The reads go through AnswerFrom(),
+ * which takes m_held when a ReadOnce scope has filled it, otherwise a fresh Load() that is dropped
+ * after the one answer. Both single writes go through Update(), which also refreshes m_held, so
+ * reads later in the scope see them.
  */
 #include "settings/profile_file.h"
 
@@ -15,13 +15,36 @@
 
 #include "engine/error.h"
 
+namespace {
+
+// Why a file gave no bytes, in the system's words; nothing when there was no failure. Whether the
+// bytes are text is left to the caller.
+std::optional<Message> CannotReadProblem(const FileContents &contents, const std::filesystem::path &path)
+{
+    if (contents.failure.empty())
+        return std::nullopt;
+    return Message{MessageId::CannotRead, {FullPath(path), contents.failure}};
+}
+
+// What `answer` makes of the held reading or, when none is held, of a fresh one from `load`, which
+// is dropped afterwards. The held reading is passed as const; the fresh one is passed as an
+// rvalue, so that an answer may move its parts out. The result is always a value of its own,
+// never a reference into the reading.
+template <typename Reading, typename Load, typename Answer>
+auto AnswerFrom(const std::optional<Reading> &held, const Load &load, const Answer &answer)
+{
+    if (held)
+        return answer(*held);
+    return answer(load());
+}
+
+}  // namespace
+
 std::optional<Message> ReadingProblem(const FileContents &contents, const std::filesystem::path &path)
 {
     if (contents.notText)
         return Message{MessageId::NotPlainText, {FullPath(path)}};
-    if (!contents.failure.empty())
-        return Message{MessageId::CannotRead, {FullPath(path), contents.failure}};
-    return std::nullopt;
+    return CannotReadProblem(contents, path);
 }
 
 std::string FullPath(const std::filesystem::path &path)
@@ -59,26 +82,32 @@
 
 std::optional<Message> ProfileFile::ReadProblem() const
 {
-    return m_held ? m_held->problem : Load().problem;
+    return AnswerFrom(
+        m_held, [this] { return Load(); },
+        [](const Reading &reading) { return reading.problem; });
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const
 {
-    if (m_held)
-        return m_held->document.ReadString(section, key, fallback);
-    return Load().document.ReadString(section, key, fallback);
+    return AnswerFrom(
+        m_held, [this] { return Load(); },
+        [&](const Reading &reading) { return reading.document.ReadString(section, key, fallback); });
 }
 
 std::int32_t ProfileFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t fallback) const
 {
-    if (m_held)
-        return m_held->document.ReadInteger(section, key, fallback);
-    return Load().document.ReadInteger(section, key, fallback);
+    return AnswerFrom(
+        m_held, [this] { return Load(); },
+        [&](const Reading &reading) { return reading.document.ReadInteger(section, key, fallback); });
 }
 
 IniDocument ProfileFile::Document() const
 {
-    return m_held ? m_held->document : Load().document;
+    // A fresh reading's document is moved out, so that a large file is not copied; a held one is
+    // copied, since its scope goes on using it.
+    return AnswerFrom(
+        m_held, [this] { return Load(); },
+        [](auto &&reading) { return std::forward<decltype(reading)>(reading).document; });
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
@@ -111,7 +140,7 @@
 {
     FileContents contents = ReadFileContents(path, cap);
     // Unlike ReadingProblem(), this looks at the failure alone and does not ask notText.
-    if (!contents.failure.empty())
-        return {{}, Message{MessageId::CannotRead, {FullPath(path), contents.failure}}};
+    if (std::optional<Message> problem = CannotReadProblem(contents, path))
+        return {{}, std::move(problem)};
     return {std::move(contents.bytes), std::nullopt};
 }
